Simplify how safe dates are read from text and how refused values are logged. The list of fixed patterns tried last still holds numeric day, month and year forms that the earlier checks have already settled, and it lists the "05 Mar 2024" form twice. The log lines for values refused during reading each spell out the same field and raw wording by hand. Both make it hard to see which rule decides a date. Remove the repetition and the dead forms. Parsed results and the text of the log lines must stay exactly as they are.

The text path tries several forms in turn, and the first match decides. Near its end it calls `safeDateFromPatterns`, which walks a table of nine regular expressions with group numbers for day, month and year and a `monthName` flag. Six of the nine entries are purely numeric: four put the day first, with slashes or dashes, and two put the year first. The other three have the month as a three-letter name.

The numeric entries cannot be reached. `yearFirst` accepts four digits, a dash or slash, one or two digits, another dash or slash and one or two digits, and a match returns from the function at once, whatever `safeDateFromParts` answers. `dayFirst` does the same for one or two digits, one or two digits and a four-digit year. Each numeric entry in the table describes a subset of one of these two expressions, so any text it could match has already left the function.

There is a second redundancy among the entries with a month name. The entry with a two-digit day is followed by one that accepts one or two digits and is otherwise identical. Any text the first accepts is accepted by the second with the same captures. When the first gives an invalid `QDate`, the loop goes on and the second builds the same invalid date again. Only two forms do any work: day, month name, year, and month name, day, comma, year.

The cost of the dead entries is mostly to the reader. They suggest that "31/04/2024" is refused because the table demands a day that exists in its month. In fact `dayFirst` takes that text and passes it to `safeDateFromParts`, which checks only that the month is 1 to 12 and the day 1 to 31, then calls `normalizedDate`, so the result is 1 May. Someone tightening the table to change this would see no effect.

I considered the opposite cleanup, which is to drop the leading checks and let the table handle numeric dates. That would change results. The leading expressions have no end anchor, so they accept trailing text, and they let a day past the end of its month carry over. The table is anchored at both ends and refuses such a day. Callers across the application parse stored values through `SafeDate::tryParse`, so the leading checks have to stay and the unreachable entries are the ones to go.

With two forms left, the table itself no longer pays for its structure. The `monthName` flag would be true in both rows, and the group numbers would serve only to swap day and month. I therefore use two static expressions and an if/else chain that fills `day`, `month` and `year`, followed by one validity check. If neither expression matches, the function returns `std::nullopt` immediately. The two expressions cannot both match one text, because one must start with a digit and the other with a letter, so their order does not matter.

For "5 Mar 2024", the present loop fails on the two-digit entry, matches the next one, gets month 3 and returns the local start of 5 March 2024. Under the new code `dayFirst` matches directly and the same `QDate` goes to `localDateTime`. For "31 Feb 2024", both day-first entries with a month name match today and both give an invalid date, so the loop ends without a value. The new code matches once, finds the date invalid and returns `std::nullopt`. In both versions the caller then logs the text as unparseable.

The other repetition is in the log lines. The epoch check, the spreadsheet serial check, both refusals in `safeDateFromParts` and the final unparseable case each join the "[SafeDate]" prefix, a description, " field=", the field, " raw=" and the raw value. Three of the five also add a closing detail. A change to the wording would have to be made in five places, and the string joins take more room than the conditions they report on.

I put that form into `safeDateLogRefused`, which takes the description, the field, the raw text and an optional detail, and hands the finished line to `safeDateLog`. The detail is preceded by one space only when it is not empty, so the two messages without a detail gain no trailing space. I join the parts rather than chaining `QString::arg` calls, because the raw value is arbitrary input: a raw text containing "%2" could be taken for a placeholder by a later `arg` in the chain. Joining copies it literally, as the present lines do.

The output is meant to be identical character for character. For the text "2024/13/05" with the field "date", `yearFirst` matches and `safeDateFromParts` refuses month 13. The present line is "[SafeDate] out of range field=date raw=2024/13/05", and the helper builds the same string from "out of range", the field and the text. For an instant outside the permitted range, the line still starts with "[SafeDate] epoch warning" and still ends with " Value out of range" after the raw value.

The comments need to move with the code. The one inside the `yearFirst` branch already says that a match ends the search, but it does not draw the conclusion that makes the short pattern function correct. I extend it to say that numeric dates with dashes or slashes do not reach `safeDateFromPatterns`, and I note at `dayFirst` that the search ends there as well. The comment on the pattern function now names its two forms, so nobody should feel the need to put the numeric ones back.

A test should pin down the forms that remain and the boundary with the leading checks. "5 Mar 2024", "05 Mar 2024" and "Mar 5, 2024" should all give the local start of the same day, while "31 Feb 2024" and "05 Foo 2024" should give nothing. "31/04/2024" should still carry into 1 May, which proves that the numeric path is the lenient one. If the log text is to be guarded too, a message handler can capture one line with a detail and one without, and compare them in full.

@@ -33,6 +33,19 @@
     qDebug().noquote() << line;
 }
 
+// The log line for a value refused while reading: what went wrong, the source field, the value as it came
+// and, where there is one, a closing detail. The parts are joined, not filled into a template, because the
+// raw value may itself contain a "%1".
+void safeDateLogRefused(const QString &what, const QString &field, const QString &raw, const QString &detail = {})
+{
+    QString line = QStringLiteral("[SafeDate] ") + what + QStringLiteral(" field=") + field
+                   + QStringLiteral(" raw=") + raw;
+    if (!detail.isEmpty()) {
+        line += QStringLiteral(" ") + detail;
+    }
+    safeDateLog(line);
+}
+
 // Text form of a value for log lines: texts as they are, anything else as JSON.
 QString safeDateRaw(const Json &value)
 {
@@ -52,8 +65,7 @@
     // This comes before the cast, because converting NaN or an oversized double to qint64 is
     // undefined. Both ends of the range are accepted.
     if (!std::isfinite(ms) || std::fabs(ms) > kSafeDateMaxEpochMs) {
-        safeDateLog(QStringLiteral("[SafeDate] epoch warning field=") + field + QStringLiteral(" raw=") + raw
-                    + QStringLiteral(" Value out of range"));
+        safeDateLogRefused(QStringLiteral("epoch warning"), field, raw, QStringLiteral("Value out of range"));
         return std::nullopt;
     }
     return QDateTime::fromMSecsSinceEpoch(qint64(ms), Qt::LocalTime);
@@ -69,8 +81,7 @@
         const QDateTime excelEpoch(QDate(1899, 12, 30), QTime(0, 0), Qt::UTC);
         const QDateTime date = excelEpoch.addDays(qint64(n));
         if (!date.isValid()) {
-            safeDateLog(QStringLiteral("[SafeDate] excel serial warning field=") + field + QStringLiteral(" raw=")
-                        + raw + QStringLiteral(" invalid date"));
+            safeDateLogRefused(QStringLiteral("excel serial warning"), field, raw, QStringLiteral("invalid date"));
             return std::nullopt;
         }
         return date;
@@ -146,13 +157,12 @@
     // Only figures that fit no month at all are refused here, such as month 13 or day 32. Day 31
     // passes for April too and is left to normalizedDate.
     if (month < 1 || month > 12 || day < 1 || day > 31) {
-        safeDateLog(QStringLiteral("[SafeDate] out of range field=") + field + QStringLiteral(" raw=") + text);
+        safeDateLogRefused(QStringLiteral("out of range"), field, text);
         return std::nullopt;
     }
     const QDate date = normalizedDate(year, month, day);
     if (!date.isValid()) {
-        safeDateLog(QStringLiteral("[SafeDate] construct warning field=") + field + QStringLiteral(" raw=") + text
-                    + QStringLiteral(" invalid date"));
+        safeDateLogRefused(QStringLiteral("construct warning"), field, text, QStringLiteral("invalid date"));
         return std::nullopt;
     }
     return localDateTime(date, 0);
@@ -173,44 +183,31 @@
     return 0;
 }
 
-// The fixed day-month-year patterns, each strict: the whole text, and a day that exists in its month.
+// The two forms with a month name, "5 Mar 2024" and "Mar 5, 2024", each strict: the whole text, and a day
+// that exists in its month.
 std::optional<QDateTime> safeDateFromPatterns(const QString &text)
 {
-    // The group numbers say which capture holds which part, so one loop serves each order of day,
-    // month and year; monthName marks a month written in letters.
-    struct Pattern
-    {
-        QRegularExpression expression;
-        int dayGroup;
-        int monthGroup;
-        int yearGroup;
-        bool monthName;
-    };
-    static const std::array<Pattern, 9> patterns = {{
-        {QRegularExpression(QStringLiteral("^([0-9]{2})/([0-9]{2})/([0-9]{4})$")), 1, 2, 3, false},
-        {QRegularExpression(QStringLiteral("^([0-9]{1,2})/([0-9]{1,2})/([0-9]{4})$")), 1, 2, 3, false},
-        {QRegularExpression(QStringLiteral("^([0-9]{2})-([0-9]{2})-([0-9]{4})$")), 1, 2, 3, false},
-        {QRegularExpression(QStringLiteral("^([0-9]{1,2})-([0-9]{1,2})-([0-9]{4})$")), 1, 2, 3, false},
-        {QRegularExpression(QStringLiteral("^([0-9]{4})-([0-9]{2})-([0-9]{2})$")), 3, 2, 1, false},
-        {QRegularExpression(QStringLiteral("^([0-9]{4})/([0-9]{2})/([0-9]{2})$")), 3, 2, 1, false},
-        {QRegularExpression(QStringLiteral("^([0-9]{2}) ([A-Za-z]{3}) ([0-9]{4})$")), 1, 2, 3, true},
-        {QRegularExpression(QStringLiteral("^([0-9]{1,2}) ([A-Za-z]{3}) ([0-9]{4})$")), 1, 2, 3, true},
-        {QRegularExpression(QStringLiteral("^([A-Za-z]{3}) ([0-9]{1,2}), ([0-9]{4})$")), 2, 1, 3, true},
-    }};
-    for (const Pattern &pattern : patterns) {
-        const auto m = pattern.expression.match(text);
-        if (!m.hasMatch()) {
-            continue;
-        }
-        const int month = pattern.monthName ? safeDateMonthFromAbbreviation(m.captured(pattern.monthGroup))
-                                            : m.captured(pattern.monthGroup).toInt();
-        const QDate date(m.captured(pattern.yearGroup).toInt(), month, m.captured(pattern.dayGroup).toInt());
-        // A match that is no real date does not end the search; the next pattern is tried.
-        if (date.isValid()) {
-            return localDateTime(date, 0);
-        }
-    }
-    return std::nullopt;
+    static const QRegularExpression dayFirst(QStringLiteral("^([0-9]{1,2}) ([A-Za-z]{3}) ([0-9]{4})$"));
+    static const QRegularExpression monthFirst(QStringLiteral("^([A-Za-z]{3}) ([0-9]{1,2}), ([0-9]{4})$"));
+    int year = 0;
+    int month = 0;
+    int day = 0;
+    if (const auto m = dayFirst.match(text); m.hasMatch()) {
+        day = m.captured(1).toInt();
+        month = safeDateMonthFromAbbreviation(m.captured(2));
+        year = m.captured(3).toInt();
+    } else if (const auto m = monthFirst.match(text); m.hasMatch()) {
+        month = safeDateMonthFromAbbreviation(m.captured(1));
+        day = m.captured(2).toInt();
+        year = m.captured(3).toInt();
+    } else {
+        return std::nullopt;
+    }
+    const QDate date(year, month, day);
+    if (!date.isValid()) {
+        return std::nullopt;
+    }
+    return localDateTime(date, 0);
 }
 
 std::optional<QDateTime> safeDateFromText(const QString &raw, const QString &field)
@@ -228,12 +225,12 @@
     // of 5 March.
     static const QRegularExpression yearFirst(QStringLiteral("^([0-9]{4})[-/]([0-9]{1,2})[-/]([0-9]{1,2})"));
     if (const auto m = yearFirst.match(text); m.hasMatch()) {
-        // A match ends the search even when the parts are refused; the later patterns do not get
-        // the text.
+        // A match ends the search even when the parts are refused, here and at dayFirst below, so
+        // numeric dates with dashes or slashes do not reach safeDateFromPatterns.
         return safeDateFromParts(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt(), field, text);
     }
     // The day comes first: "05/03/2024" is 5 March. "03/25/2024" would be month 25 and is refused,
-    // not swapped.
+    // not swapped; the search ends there as well.
     static const QRegularExpression dayFirst(QStringLiteral("^([0-9]{1,2})[-/]([0-9]{1,2})[-/]([0-9]{4})"));
     if (const auto m = dayFirst.match(text); m.hasMatch()) {
         return safeDateFromParts(m.captured(3).toInt(), m.captured(2).toInt(), m.captured(1).toInt(), field, text);
@@ -241,7 +238,7 @@
     if (auto patterned = safeDateFromPatterns(text)) {
         return patterned;
     }
-    safeDateLog(QStringLiteral("[SafeDate] unparseable field=") + field + QStringLiteral(" raw=") + text);
+    safeDateLogRefused(QStringLiteral("unparseable"), field, text);
     return std::nullopt;
 }
 
